The tests of the web service call treat status 200 with a non-empty body as success. The call itself also fails when such a body reports a failure in its own words, or lacks a field that the caller asks to read, and no case here covers either. The table of answers is also too lenient. It accepts a failure reason that does not name the service, although its comment promises that name, and it ignores a reason left behind by a call that answered. Please cover these outcomes and correct the comments, so that a failed call cannot pass for an answer.

The opening comment says that an answer with status 200 and a non-empty body comes back decoded, and that every other outcome gives empty text. That is not the contract of `fncLlamaWS`. The function also returns the empty text when the body says that the call failed, for example through a JSON failure, an HTML error page or a sentence that opens as an error report. Its overload with a list of fields does the same when the answer lacks one of them. The comment is therefore wrong, and the rows around the empty-body case show the same view: a 200 is either text to return or nothing at all.

The check at the end of the loop has a fault of its own. It looks for `c.error` inside `gErrTexto2` and does nothing else. The comment over the test says that `ErrorProceso` names the service and what failed, but the loop never requires the name. The "500" row does so only because its expected text happens to include "Consulta de afiliado (IAPOS)".

The empty-body row shows the consequence. It expects "el servidor respondió sin contenido". Suppose `fncLlamaWS` left exactly that sentence and dropped the service: the present check passes, and an operator could not tell which call had failed. With the second check, the same text fails, because it does not contain "Consulta de afiliado (IAPOS)".

The opposite case slips through as well. When `c.error` is empty, the loop checks nothing about the reason, so a call that returns its answer and still writes a failure into `gErrTexto2` passes. The loop clears that text before each call, so anything found afterwards comes from the call just made. An `else` branch that expects the text to be empty is therefore a fair check and cannot trip over the previous row.

I put the service name in the loop and not in each row's expected text. Repeating it in every string would make the rows longer, and the next row someone writes could forget it again. Every row of this table calls service 4, so one literal is right for all of them. I prefer the literal to `nombreWS(4)`, because it is the wording that the "500" row already pins, and a check built on the function would follow any accidental change in it. I leave out the leading error number, since I only want to fix what the contract states for all these failures.

For bodies that report a failure, I take one row for each form that matters to a form-post service. They are a non-zero `error`, a false `success`, an HTML page whose title names an HTTP error status, and a plain text that opens with "Error:". Each row expects the server's own words in the reason, because the call promises to quote the server. I match only those words and not the sentence built around them, since that wording belongs to the code that reads the answers. A SOAP fault also counts as a failure, but this page answers form posts, so I do not include one.

Take the body `{"error":1,"mensaje":"Afiliado inexistente"}` with status 200. By the opening comment as it stands, it should come back as text. By the contract, the result is empty and the reason contains "Afiliado inexistente", which is what its row expects. Next to it I want `{"error":0,"afiliado":"PEREZ"}`, which must come back unchanged. Without that row, a reader that rejected any object with an `error` key would satisfy the failure rows too.

The overload that takes `leidos` needs a test of its own, because its outcome depends on the fields as well as on the body. I ask for `afiliado` as `Campo::Texto`. An object that holds it as a string comes back as it is, and so does a list whose first element holds it. An empty list also counts as an answer, because it carries nobody and lacks nothing. That boundary is easy to get wrong, since "nobody found" and "the call failed" mean different things to a caller.

The failing bodies of that test are the field with the number 7, an object with another field, an empty object and a text that is not JSON. For `{"afiliado":7}`, the three-argument call would probably return the body, because nothing in it reports a failure, whereas the overload must return the empty text. I check that the reason names the service exactly when the call fails, and I do not pin the exact sentence for each kind of missing field, as that would tie this test to wording it does not own.

Both tests keep their network behaviour simple: the peer answers from a script, and none of the new bodies needs a delay or a dropped connection. The `desk.messages()` check stays after the loop and has a twin in the new test, since the call shows nothing by itself. What remains is to bring the two comments into line with the contract, so that the next reader does not take status 200 alone for success.

@@ -1,8 +1,10 @@
 /*
  * Tests the web service call: a service number picks the page, and the caller's body goes in a
  * url-encoded POST with the trimmed API key and code as headers. An answer with status 200 and a
- * non-empty body comes back decoded by its charset. Every other outcome gives empty text, with the
- * reason left in the shared error text. The tests also check that header values cannot inject
+ * non-empty body comes back decoded by its charset, unless the body says in its own words that the
+ * call failed, or lacks a field that the caller names. Those answers and every other outcome give
+ * empty text, with the reason left in the shared error text. The tests also check that header
+ * values cannot inject
  * headers, that a modal wait box covers the call, and how q::web::formulario encodes form values.
  */
 #include "ConPeer.h"
@@ -78,7 +80,8 @@
     const char* error; // part of ErrorProceso; empty when the call answered
 };
 
-// A status other than 200, an empty body and every transport failure give the empty text that
+// A status other than 200, an empty body, a body that reports a failure and every transport failure
+// give the empty text that
 // callers show as "Error al conectar al Web Service" (never a failure's description taken for an
 // answer); ErrorProceso names the service and what failed.
 TEST_F(LlamaWS, EachClassOfAnswerGivesTheAnswerOrTheEmptyTextWithTheReason)
@@ -90,6 +93,17 @@
         {"utf8", {200, "Mensaje: Ok ñandú"}, "Mensaje: Ok ñandú", ""},
         {"latin1", {200, "\xd1" "and\xfa", "text/plain; charset=iso-8859-1"}, "Ñandú", ""},
         {"vacia", {200, ""}, "", "el servidor respondió sin contenido"},
+        // Status 200 is not enough: a body that reports a failure is a failed call, and its own
+        // words are the reason. An "error" of 0 reports none.
+        {"json error 0", {200, "{\"error\":0,\"afiliado\":\"PEREZ\"}"}, "{\"error\":0,\"afiliado\":\"PEREZ\"}", ""},
+        {"json error 1", {200, "{\"error\":1,\"mensaje\":\"Afiliado inexistente\"}"}, "", "Afiliado inexistente"},
+        {"json success", {200, "{\"success\":false,\"message\":\"Base en mantenimiento\"}"}, "",
+         "Base en mantenimiento"},
+        {"pagina",
+         {200, "<!DOCTYPE html><html><head><title>503 Service Unavailable</title></head><body></body></html>",
+          "text/html"},
+         "", "503 Service Unavailable"},
+        {"texto", {200, "Error: base no disponible"}, "", "base no disponible"},
         {"500", {500, "Fatal error: base caída"}, "", "500 - Consulta de afiliado (IAPOS): el servidor respondió "
                                                        "con el estado 500 (error interno del servidor): Fatal "
                                                        "error: base caída"},
@@ -109,10 +123,41 @@
         q::estado().gErrTexto2.clear();
         peer.responde("/modulos/ws/afil_iapos.php", c.guion);
         EXPECT_EQ(s(q::fncLlamaWS(4, QStringLiteral("nro_afil=1"), QStringLiteral("20"))), c.resultado);
-        // An empty error means the case succeeded and there is no reason to check.
+        const QString motivo = q::estado().gErrTexto2;
+        // A failure tells its reason and its service; a call that answered leaves no reason behind.
         if (*c.error) {
-            EXPECT_NE(q::estado().gErrTexto2.indexOf(QString::fromUtf8(c.error)), -1) << s(q::estado().gErrTexto2);
+            EXPECT_TRUE(motivo.contains(QString::fromUtf8(c.error))) << s(motivo);
+            EXPECT_TRUE(motivo.contains(QStringLiteral("Consulta de afiliado (IAPOS)"))) << s(motivo);
+        } else {
+            EXPECT_TRUE(motivo.isEmpty()) << s(motivo);
         }
+    }
+    EXPECT_TRUE(desk.messages().empty());
+}
+
+// A caller that names the JSON fields it reads gets the answer only when the answer carries them;
+// otherwise the call failed, and the reason names the service.
+TEST_F(LlamaWS, AnAnswerWithoutTheFieldsTheCallerReadsIsAFailedCall)
+{
+    const q::web::Campos leidos{{QStringLiteral("afiliado"), q::web::Campo::Texto}};
+    // Each body, and whether it counts as an answer.
+    const std::pair<const char*, bool> casos[] = {
+        {"{\"afiliado\":\"PEREZ\"}", true},
+        {"[{\"afiliado\":\"PEREZ\"}]", true},
+        {"[]", true}, // carries nobody, which is an answer
+        {"{\"afiliado\":7}", false}, // a number where a text is read
+        {"{\"nombre\":\"PEREZ\"}", false},
+        {"{}", false},
+        {"afiliado PEREZ", false}, // not JSON
+    };
+    for (const auto& [cuerpo, responde] : casos) {
+        SCOPED_TRACE(cuerpo);
+        q::estado().gErrTexto2.clear();
+        peer.responde("/modulos/ws/afil_iapos.php", {200, cuerpo});
+        const QString r = q::fncLlamaWS(4, QStringLiteral("nro_afil=1"), QStringLiteral("20"), leidos);
+        EXPECT_EQ(s(r), responde ? cuerpo : "");
+        const QString motivo = q::estado().gErrTexto2;
+        EXPECT_EQ(motivo.contains(QStringLiteral("Consulta de afiliado (IAPOS)")), !responde) << s(motivo);
     }
     EXPECT_TRUE(desk.messages().empty());
 }
